The legislation editor test that runs through the refused records reloads the whole law table into a new editor for each case, though a refusal stores nothing. Make the test cheaper on database reads while keeping its checks and the independence of its cases.

Each pass of the loop over `casos` constructs a `CadLegis` and calls `abre()`, which runs a select over LEGIS_AUDESP. The same pass then calls `leis` to confirm that the table still equals `antes`. With N cases that makes N loads by the editor, N verification reads and the initial read for `antes`, so 2N + 1 in total. The editor loads are redundant: every case expects `posta()` and `fecha()` to be refused, so each load should return the same rows.

I open the editor once before the loop and let each case insert its row into it. The load count drops to one and the total to N + 2. For ten cases, that is 12 reads instead of 21. I considered moving the `leis` comparison after the loop as well, which would save more, but a refused record that reached the database would then no longer be tied to the case named by `SCOPED_TRACE`. That comparison therefore stays in each case.

Sharing the editor means a case must not leave its row behind. After the refusals the inserted row is still in edit, so `cancela()` has to drop it, as the class documents for a new row. Take the case whose year is "17": today its row disappears with the editor at the end of the pass. With the shared editor, the row is cancelled, and the next `insere()` starts from the loaded rows again. `ScriptedDialogs` stays inside the loop, so the comparison with a single message still sees only the current case's boxes.

The test should pin that reset down: after the cancel no row is in edit, `pendentes()` is 0 and `quantidade()` equals `antes.size()`. The row count is an `ASSERT_EQ`, because a leftover row would make the following cases misleading. If a record were wrongly accepted, later cases would already fail today, since they share one database and compare it with `antes`. I also assert the initial load and its row count, because every case now depends on it.

@@ -67,6 +67,11 @@
     EXPECT_EQ(verificaLegislacao(valida()), std::nullopt);
     auto banco = test::bancoReenvio();
     const QStringList antes = leis(banco.connection());
+    // One editor serves every case: the table is read once for it, and each
+    // case leaves it as it found it.
+    CadLegis legis(banco.connection());
+    ASSERT_TRUE(legis.abre());
+    ASSERT_EQ(legis.quantidade(), antes.size());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         RegistroLegislacao r = valida();
@@ -74,8 +79,6 @@
         EXPECT_EQ(verificaLegislacao(r), c.mensagem);
 
         ScriptedDialogs dialogos;
-        CadLegis legis(banco.connection());
-        legis.abre();
         const int i = legis.insere();
         legis.edita(i) = r;
         EXPECT_FALSE(legis.posta());
@@ -83,6 +86,12 @@
         EXPECT_EQ(legis.emEdicao(), i); // still in edit
         EXPECT_FALSE(legis.fecha());    // closing posts it, and is refused the same way
         EXPECT_EQ(leis(banco.connection()), antes);
+        // The refused law leaves with the cancel, so the next case starts
+        // from the rows that were read.
+        legis.cancela();
+        EXPECT_EQ(legis.emEdicao(), std::nullopt);
+        EXPECT_EQ(legis.pendentes(), 0);
+        ASSERT_EQ(legis.quantidade(), antes.size());
     }
 }
 
